The combat tests compare against plain numbers: one shot logged, 48 rounds in flight, no casings. RollTake never confirms that a take starts from zero, so a stray round or logged shot surfaces later as a wrong count in an unrelated test. RollTake should fail by itself when a new take already has rounds in flight, logged shots or moving casings, or is no longer in Action when it hands over. Its messages should describe any stray rounds and shots. When the stage loads with omissions, the failure should list every skipped item, not just the first.

RollTake is the start of a combat test: it opens the stage, steps one frame, starts the take, checks that the phase is Action, forces the time scale and steps two more frames. After that the test body runs and reads counts. The only thing RollTake verifies about the take itself is the phase, and it does so before the last two frames, not after them.

Callers lean on more than that. The gun firing tests assert that ShotsLogged is exactly 1 and that 48 rounds are flying, and the picture tests assert exactly one flying round. Those absolute numbers are only right if everything is at zero when RollTake returns. Nothing in RollTake states or checks that assumption.

Suppose StartTake begins to leave one Shot event in the log. Today RollTake passes, the test fires once, ShotsLogged returns 2 and the assertion against 1 fails. The failure points at the gun, although the gun did its job. With a check in RollTake, the same situation fails at the start of the take with a count of 1 against an expected 0, plus the film time of the stray shot.

The load check has a related weakness. It streams Skipped.front(), so a stage that loses two actors reports one sentence. Whoever fixes that one has to run again to learn about the second. Under the new lines a report with two entries prints "skipped 2:" followed by both sentences, each on its own line. The condition is still IsClean, so a load that passes today passes afterwards too.

Where the checks go matters. The stage has a gunman as well as the lead, and FlyingRounds makes no distinction between their rounds. If I looked for flying rounds after the two dilation frames, I would be assuming that he never fires that early, which is a matter of his behaviour and not of this fixture. So I look at rounds and logged shots right after the phase check, before any frame of Action has run. At that point nobody has had a tick in which to fire, and anything present is a leftover or comes from StartTake itself.

Casings are different. The pool belongs to the lead's guns, and a test does not pull a trigger inside RollTake, so no casing should be moving even after the two frames. Checking there also covers those frames, and it is the state the test body really receives. FlyingCasings reads the pool directly, so I assert that Shells() is not null first, in the same way as RollTake already treats the game mode and the pawn.

I also repeat the phase check after the frames. Take events are logged while Action runs, so a take that ended within those two frames would leave later shot counts at zero for no obvious reason. The message says that the take ended during its first frames, which separates this failure from a StartTake that never reached Action.

The round and shot checks use EXPECT, not ASSERT. A stray shot probably comes with a stray round, and seeing both in one run tells more than stopping at the first. The phase and the pool stay fatal within RollTake, because reading casings makes no sense without them. As with the existing assertions, a fatal failure leaves RollTake and not the calling test, and I leave that behaviour alone.

An alternative is to reset the state in RollTake, for example by deactivating rounds or emptying the log. That would hide exactly the fault I want to expose, and the tests would then run on a take that the game itself did not produce. I leave the noted sounds out of the checks on purpose: a take may well note a sound of its own at the start, and tests that care about sounds already call ClearSounds first.

For the messages I add small functions in an unnamed namespace, since they need nothing from the fixture and the class declaration can stay as it is. A round is described by its side, its damage and the distance flown, so a leftover round of the lead with damage 1 that has not moved reads "the lead's round, damage 1, flown 0.000000 cm". Shots are described by film time. The test for a Shot event moves into one predicate that ShotsLogged shares, so the count and the description cannot disagree about which events are shots. The event list is taken as const auto&, which keeps the description independent of the container's exact type, and the language version in use allows it. GoogleTest evaluates streamed text only when the check fails, so a passing test does not build any of these strings.

The fixture has no tests of its own, so the new checks are exercised by each test that calls RollTake, in desktop and VR play alike. On a sound program all counts are zero at those points and the callers get the same take as before, with the same number of frames stepped and the same forced scale. The opening comment has to mention the checks too, because it sums up what RollTake does.

@@ -1,6 +1,8 @@
 /*
  * Sets up a live take for the combat tests and reads its results back. RollTake has to run first:
- * it opens the stage, starts the take and sets the forced time scale. The other helpers then look
+ * it opens the stage, starts the take, sets the forced time scale and checks that the take starts
+ * blank (no round in flight, no shot logged, no casing moving), so that a test may compare the
+ * counts below with plain numbers. The other helpers then look
  * at live state held by the game mode, namely its projectiles, shell pool, take cache and event
  * log.
  */
@@ -16,6 +18,57 @@
 #include "Takes/RBLTakeEvent.h"
 
 #include "XR/SimulatedXRDevice.h"
+
+#include <string>
+
+namespace
+{
+// The Describe functions write the details of a failure message, one item per line. Each line
+// begins with its own line break, so the text follows straight after a heading.
+
+// Everything the map load left out.
+std::string DescribeSkipped(const FMapLoadReport& Report)
+{
+    std::string Text;
+    for (const std::string& Sentence : Report.Skipped)
+    {
+        Text += "\n  " + Sentence;
+    }
+    return Text;
+}
+
+// Whose round each one is, its damage and how far it has flown.
+std::string DescribeRounds(const std::vector<ARBLProjectile*>& Rounds)
+{
+    std::string Text;
+    for (const ARBLProjectile* Round : Rounds)
+    {
+        Text += Round->bFromPlayer ? "\n  the lead's round" : "\n  an enemy round";
+        Text += ", damage " + std::to_string(Round->Damage);
+        Text += ", flown " + std::to_string(Round->Travelled) + " cm";
+    }
+    return Text;
+}
+
+bool IsShot(const FRBLTakeEvent& Event)
+{
+    return Event.Kind == static_cast<uint8_t>(ERBLTakeEventKind::Shot);
+}
+
+// The film time of each shot among the events.
+std::string DescribeShots(const auto& Events)
+{
+    std::string Text;
+    for (const FRBLTakeEvent& Event : Events)
+    {
+        if (IsShot(Event))
+        {
+            Text += "\n  shot at film time " + std::to_string(Event.FilmTime) + " s";
+        }
+    }
+    return Text;
+}
+} // namespace
 
 void FCombatTest::RollTake(float Scale)
 {
@@ -33,14 +86,23 @@
         }
     }
     ASSERT_TRUE(Game().OpenMap("/Game/RBL/Maps/L_CombatStage")) << Game().GetLastError();
-    ASSERT_TRUE(GetWorld()->GetLoadReport().IsClean()) << "skipped: " << GetWorld()->GetLoadReport().Skipped.front();
+    const FMapLoadReport& Report = GetWorld()->GetLoadReport();
+    ASSERT_TRUE(Report.IsClean()) << "skipped " << Report.Skipped.size() << ":" << DescribeSkipped(Report);
     Game().Step(1);
     ASSERT_NE(GameMode(), nullptr);
     ASSERT_NE(Pawn(), nullptr);
     GameMode()->StartTake();
     ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action);
+    // Looked at before any frame of Action runs: later on, a round may rightly be the gunman's.
+    const std::vector<ARBLProjectile*> Stray = FlyingRounds();
+    EXPECT_TRUE(Stray.empty()) << "in flight as the take starts:" << DescribeRounds(Stray);
+    EXPECT_EQ(ShotsLogged(), 0) << "logged as the take starts:" << DescribeShots(GameMode()->LiveLog.Events);
     ForceTimeScale(Scale);
     Game().Step(2); // the dilation reaches the registered actors
+    // What the test is handed: a running take in which the lead's guns have thrown out nothing.
+    ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action) << "the take ended during its first frames";
+    ASSERT_NE(Shells(), nullptr);
+    EXPECT_EQ(FlyingCasings(), 0) << "casings move before the test has fired";
 }
 
 void FCombatTest::ForceTimeScale(float Scale)
@@ -88,7 +150,7 @@
     int32_t Count = 0;
     for (const FRBLTakeEvent& Event : GameMode()->LiveLog.Events)
     {
-        Count += Event.Kind == static_cast<uint8_t>(ERBLTakeEventKind::Shot) ? 1 : 0;
+        Count += IsShot(Event) ? 1 : 0;
     }
     return Count;
 }
